The tests for the official holiday list check and the iCalendar import confirm which rules each command adds, but not whether the user can take them back. A case label even promises that several missing days arrive "in one change", and no check holds it to that. Cover undo and redo for both commands. A run that adds rules should be one step that undoes and redoes whole. A run that adds nothing should leave no step, and should not discard a step that was just undone. Two imports should undo one at a time.

Both commands can put several rules into the document at once, and a user who chose the wrong list or calendar will reach for undo. The present checks look at the rule count, the days, the modified mark, the status line and the prompts. None of them looks at the undo stack, so an addition that was split into several steps, or that bypassed the stack entirely, would still pass.

The gap shows most clearly in the official check table. Its last case is labelled as giving one rule a month and name, in one change, and the loop verifies the rules and then ends with the comparison that finds no day missing. The first half of the label is tested and the second half is only stated.

The document's interface states the intended behaviour: adding the missing days and importing a calendar are each one step, and work that changes nothing is no step, so that steps which can be redone stay. The window exposes `Undo()`, `Redo()` and `UndoStack()` publicly. I can therefore test the promise from the outside, without any change to the program.

I want one helper for both commands, because the expectation is the same: the stack holds one step, undoing it removes exactly the rules made and their days, and redoing it brings them back. `ExpectOneStep` takes the window, the number of rules made, the days and the kind. It works from the current count and undoes from there, so a table loop can call it without saving anything before the command runs.

I considered a shared base fixture between the two command fixtures and `MainWindowTest`. It would give access to `Names()`, but both class declarations would have to change for the sake of one function. A free function next to `Falls` is smaller and reads the same way, since it needs only the public members of `TMainWindow`.

Where the helper is called matters. In the official check loop, the checks on the selected rows and on the end of the status line describe the state straight after the command, and an undo followed by a redo may alter both. I therefore call the helper after `CompareNow`, when those checks are done. In the import loop it goes just before the recorded prompts are cleared, for the same reason.

Take the table case with the lines for 2019/8/13, 2019/12/27 and 2019/12/30. Today the loop sees two more rules and three days off, and it stops there. With the helper, the stack count must be 1, one undo must lower the rule count by 2 and make all three days ordinary again with the window unmodified, and one redo must restore the count, the days and the modified mark. If each rule were pushed separately, the present lines would accept it, while the new ones would fail on a count of 2.

Runs that add nothing need the opposite check. An empty step would enable undo for a command that did nothing, and the user would press it without seeing any effect. The cases with `rulesAdded` equal to 0, the lists that cannot be read, the day held back because its rule would replace one of ours, the calendar whose events are all skipped and the files that are no calendar must each leave a stack count of 0.

A count of 0 on a new window does not show what happens to a step that was already undone. `QUndoStack` deletes the steps that could be redone whenever something new is pushed, so an empty push would silently destroy the user's way back. I test this separately: one calendar is imported and undone, then a text that is no calendar and a calendar whose only event repeats with a `COUNT` are imported, and `canRedo()` must still be true after each. A final redo must bring 会議 back on 2024/3/15.

The official check has a sequence of its own worth covering, because its report is computed from the rules as they are. With 12/27 and 12/30 added to the list under one name, the report has 4 rows: the two days and the two special rows that appear even when the list agrees. After the addition, a second run must show 2 rows and add no step. After an undo the two days are missing again, so the report must go back to 4 rows.

From that undone state I answer the report twice. Closing it must leave the redo available, because looking at a report is not a change. Adding the days must give the same names in the same order as the first time, with one step on the stack and nothing left to redo. This also catches a comparison that keeps working from rules the undo has already taken out.

For imports, the other direction matters too: two runs must not collapse into one step. I import 会議 on 2024/3/15 and then 歓迎会 on 2024/4/5 over the single 元日 rule, which gives 3 rules and 2 steps. The first undo must remove only 歓迎会 and leave the window modified. The second must leave only 元日, with the window unmodified and nothing more to undo.

I check the status line there as well, but only its beginning with the rule count, 2 and then 1. The full text after an import also names the file and the events taken, and what follows the count after an undo is a detail I do not want to fix here. I also leave out the selection after a redo, because it depends on how a step reports its rows and is not needed to show that the rules come back.

The remaining work is small. The file needs `QUndoStack` included, because the window header probably only declares it, and the opening comment should mention undo steps among the things checked. The existing expectations stay as they are. The new ones follow from the documented behaviour of the stack and from counts that the tables already contain.

@@ -1,11 +1,12 @@
 // The main window's 公式祝日一覧と照合... (the report and 不足分を追加) and インポート > iCalendar...:
 // each answered through the scripted prompts and checked through the rules, the day table, the
-// status line and what the user was told.
+// status line, the undo steps and what the user was told.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QUndoStack>
 
 #include "app/interchange/ics_import_report.h"
 #include "app/interchange/official_check_dialog.h"
@@ -33,6 +34,24 @@
     if (Cp932ToUtf8(op.Rec->Name) == name && op.GetField(rfKind) == kind) return true;
   }
   return false;
+}
+
+// Checks that what a command just did to a freshly started window is one step: undoing it takes
+// out the rules it made (and their days), redoing it puts them back. The window is left redone.
+void ExpectOneStep(TMainWindow& window, int rules_made, const std::vector<std::pair<TDay, std::string>>& days,
+                   TRuleKind kind) {
+  const THolidays& rules = window.Document().Rules();
+  const int after = rules.Count();
+  ASSERT_EQ(window.UndoStack()->count(), 1);
+  window.Undo();
+  EXPECT_EQ(rules.Count(), after - rules_made);
+  // Back at the rules as they were read, the window has nothing to save.
+  EXPECT_FALSE(window.IsModified());
+  for (const auto& [day, name] : days) EXPECT_FALSE(Falls(rules, day, name, kind)) << name;
+  window.Redo();
+  EXPECT_EQ(rules.Count(), after);
+  EXPECT_TRUE(window.IsModified());
+  for (const auto& [day, name] : days) EXPECT_TRUE(Falls(rules, day, name, kind)) << name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,7 +173,10 @@
       EXPECT_FALSE(Falls(Rules(), {day.y + 1, day.m, day.d}, name, rkHoliday)) << name;
     }
     // The checks below need added rules, so cases that add none stop here.
-    if (c.rulesAdded == 0) continue;
+    if (c.rulesAdded == 0) {
+      EXPECT_EQ(Window().UndoStack()->count(), 0);
+      continue;
+    }
     // The rules are one-off 祝日 rules without substitution, shown selected.
     EXPECT_EQ(static_cast<int>(SelectedRows().size()), c.rulesAdded);
     for (int row : SelectedRows()) {
@@ -168,6 +190,9 @@
         Window().StatusText().endsWith(QStringLiteral("公式祝日一覧から %1 日を追加しました").arg(c.added.size())));
     // After adding, a new comparison with the same list finds no day missing.
     EXPECT_TRUE(CompareNow(c.lines).Missing.empty());
+    // However many rules were added, one undo takes them all back. This comes last, since the
+    // selection and the status line above are those the command itself left.
+    ExpectOneStep(Window(), c.rulesAdded, c.added, rkHoliday);
   }
 }
 
@@ -203,6 +228,8 @@
   EXPECT_EQ(prompts_.Count("dialog"), 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(Window().IsModified());
+  // None of the three runs left a step to undo.
+  EXPECT_EQ(Window().UndoStack()->count(), 0);
   // The prompt starts where the list was last chosen.
   EXPECT_EQ(prompts_.Last("open").Detail, InFolder("broken.csv"));
 }
@@ -225,6 +252,49 @@
   ASSERT_EQ(prompts_.Count("message"), 1);
   EXPECT_TRUE(prompts_.Last("message").Text.contains(QStringLiteral("2019/12/27 (金) 御用納めの翌日")))
       << prompts_.Last("message").Text.toStdString();
+  // Nothing was added, so there is nothing to undo.
+  EXPECT_EQ(Window().UndoStack()->count(), 0);
+}
+
+// The report follows the rules as they are: days taken back by an undo are missing again.
+TEST_F(OfficialCheckCommandTest, DaysTakenBackAreMissingAgainAndCanBeAddedAgain) {
+  StartWith();
+  const std::vector<std::string> lines = Edited(k2019, {}, {"2019/12/27,年末の休日", "2019/12/30,年末の休日"});
+  // Runs the command on the list and answers its report.
+  const auto check = [&](bool add) {
+    QueueList(lines);
+    QueueReport(add);
+    Actions().OfficialCheck->trigger();
+  };
+  const std::vector<std::string> before = Names();
+  check(true);
+  EXPECT_EQ(report_rows_, 4);  // the two days missing and the two special days
+  const std::vector<std::string> added = Names();
+  EXPECT_EQ(added.size(), before.size() + 1);
+
+  // Compared again, nothing is missing and no second step is made.
+  check(true);
+  EXPECT_EQ(report_rows_, 2);
+  EXPECT_EQ(Names(), added);
+  EXPECT_EQ(Window().UndoStack()->count(), 1);
+
+  Window().Undo();
+  EXPECT_EQ(Names(), before);
+  EXPECT_FALSE(CompareNow(lines).Missing.empty());
+
+  // A report that is only looked at keeps the undone step.
+  check(false);
+  EXPECT_EQ(report_rows_, 4);
+  EXPECT_EQ(Names(), before);
+  EXPECT_TRUE(Window().UndoStack()->canRedo());
+
+  // Adding the days anew gives the same rules, in a step that takes the place of the undone one.
+  check(true);
+  EXPECT_TRUE(report_could_add_);
+  EXPECT_EQ(Names(), added);
+  EXPECT_EQ(Window().UndoStack()->count(), 1);
+  EXPECT_FALSE(Window().UndoStack()->canRedo());
+  EXPECT_TRUE(CompareNow(lines).Missing.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,6 +422,12 @@
     for (const QString& line : c.summaryHas) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
     EXPECT_EQ(Window().IsModified(), c.taken > 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // All the events taken are one step; an import that took none is no step.
+    if (c.taken > 0) {
+      ExpectOneStep(Window(), c.taken, c.on, c.kind);
+    } else {
+      EXPECT_EQ(Window().UndoStack()->count(), 0);
+    }
     // The recorded prompts are cleared so the next case counts its own message.
     prompts_.Asked.clear();
   }
@@ -379,6 +455,57 @@
   EXPECT_FALSE(Window().IsModified());
   EXPECT_EQ(prompts_.Count("message"), 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(Window().UndoStack()->count(), 0);
+}
+
+TEST_F(IcsImportCommandTest, TwoImportsAreUndoneOneAtATime) {
+  const TDay meeting = {2024, 3, 15};
+  const TDay party = {2024, 4, 5};
+  QueueCalendar(Calendar({Event("会議", {"DTSTART;VALUE=DATE:20240315"})}));
+  Actions().ImportIcs->trigger();
+  QueueCalendar(Calendar({Event("歓迎会", {"DTSTART;VALUE=DATE:20240405"})}));
+  Actions().ImportIcs->trigger();
+  const std::vector<std::string> both = Names();
+  EXPECT_EQ(both.size(), 3u);
+  EXPECT_EQ(Window().UndoStack()->count(), 2);
+
+  // The first undo takes back the second import only, and the status line counts again.
+  Window().Undo();
+  EXPECT_TRUE(Falls(Rules(), meeting, "会議", rkGeneral));
+  EXPECT_FALSE(Falls(Rules(), party, "歓迎会", rkGeneral));
+  EXPECT_TRUE(Window().IsModified());
+  EXPECT_TRUE(Window().StatusText().startsWith(QStringLiteral("イベント定義: 2 件")));
+
+  Window().Undo();
+  EXPECT_EQ(Names(), std::vector<std::string>{"元日"});
+  EXPECT_FALSE(Window().IsModified());
+  EXPECT_FALSE(Window().UndoStack()->canUndo());
+  EXPECT_TRUE(Window().StatusText().startsWith(QStringLiteral("イベント定義: 1 件")));
+
+  Window().Redo();
+  Window().Redo();
+  EXPECT_EQ(Names(), both);
+  EXPECT_TRUE(Window().IsModified());
+}
+
+TEST_F(IcsImportCommandTest, AnImportThatTakesNothingKeepsTheUndoneStep) {
+  QueueCalendar(Calendar({Event("会議", {"DTSTART;VALUE=DATE:20240315"})}));
+  Actions().ImportIcs->trigger();
+  Window().Undo();
+  // A text that is no calendar, then a calendar whose only event is skipped.
+  const std::string texts[] = {
+      "年月日,件名\r\n2024/1/1,元日\r\n",
+      Calendar({Event("定例", {"DTSTART;VALUE=DATE:20240101", "RRULE:FREQ=WEEKLY;COUNT=5"})}),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    QueueCalendar(text);
+    Actions().ImportIcs->trigger();
+    EXPECT_EQ(Names(), std::vector<std::string>{"元日"});
+    EXPECT_TRUE(Window().UndoStack()->canRedo());
+  }
+  Window().Redo();
+  EXPECT_TRUE(Falls(Rules(), {2024, 3, 15}, "会議", rkGeneral));
 }
 
 // ---------------------------------------------------------------------------------------------
